In trigger mode, a damaged frame can be requested again from the camera. If that re-sent frame never starts to arrive, the trigger thread goes on treating it as due, and the loss is missing from the dropped-frame count. Once a reasonable time passes without any data, count the frame as dropped, log it, and go back to waiting for the next trigger. Ordinary trigger waits must stay unlimited.

When reloadPending_ is set, the trigger loop sets bit 0x01 of FPGA register 24 and then enters the same wait as for an ordinary trigger. That wait repeats WaitChunk(0, 1000) until the read completes or the run stops. This is right for a trigger, which may come at any time. A held frame is different, because the host has just asked for it and it should arrive promptly. If it does not, nothing in the loop clears reloadPending_ or increments iDroppedFrames. The next trigger's frame then completes the read while the flag still says that it is the re-sent one. The code after the wait probably dates that frame by the earlier arrival and refuses it a re-send of its own.

I want a limit that applies to re-sends alone. The line traits already have reloadWaitMs, but that value is meant for the first chunk of a re-send, whereas the trigger thread reads the whole frame in one request. I therefore add the line's FrameTimeUs, converted to milliseconds, so that a slow link or a large frame gets its transfer time as well. A flat 1000 ms would be simpler, but it could give up on a frame that is merely slow. Calling the line's ReSend hook for its wait is also possible, but it would replace the direct register 24 write with whatever each line does there, which is a larger change than this needs.

Giving up only clears the flag, counts one drop and returns to 1000 ms waits. The queued read stays where it is, since it is exactly the read that the next trigger needs. Aborting and queueing it again would open a gap in which a trigger could be missed. If ArrivalOf(0) is not zero, the frame has begun to arrive, so the thread keeps waiting for it and does not count a frame that may still be delivered. If the read has no request at all, no re-sent frame can arrive, so the thread gives up before the existing 1000 ms pause. The check runs only after Running() has held, so a stop seen there does not count a drop.

Take a reloadWaitMs of 1000 and a frame time of 300000 us, with a re-send that never starts. Today the loop is still waiting after 1300 ms, with reloadPending_ true and iDroppedFrames unchanged. With the limit, the wait ends after about 1300 ms, the flag is false, the count is one higher, and the loop continues in 1000 ms waits. For an ordinary trigger the flag is false from the start, so a wait of ten seconds still counts nothing.

A test should hold back a requested re-send and check that the count rises by exactly one, then fire another trigger and check that its frame is delivered. A second case should deliver the re-send within the limit and see no drop. One risk remains: a re-send that begins after the limit would be taken for a trigger's frame, which is why the allowance includes the frame time.

@@ -231,6 +231,13 @@
     // The bulk-in endpoint of the camera's device object now.
     void TakeEndpoint();
     bool WaitChunk(int i, uint32_t ms);
+    // How long the trigger thread waits for a held frame it asked for again, ms: the line's wait
+    // for the start of a re-send and the time of a frame, as its one read takes the whole frame.
+    uint32_t TriggerReSendWaitMs() const {
+        const int64_t frameMs = std::max<int64_t>(line_.FrameTimeUs(cam_), 0) / 1000;
+        return static_cast<uint32_t>(
+            std::min<int64_t>(frameMs + t_.reloadWaitMs, plat::kInfinite - 1));
+    }
     void Begin(int i, uint8_t* buf);
     // Queues every chunk into buf; the reads land there from now on.
     void BeginAll(uint8_t* buf);
@@ -913,7 +920,18 @@
         next_ = Other(cur_, bufs_);
         if (reloadPending_)
             ctx_.SetFPGABit(24, 0x01);
-        while (!WaitChunk(0, 1000) && Running()) {
+        // A trigger may come at any time, a held frame asked for again comes soon or not at all.
+        uint32_t waitMs = reloadPending_ ? TriggerReSendWaitMs() : 1000;
+        while (!WaitChunk(0, waitMs) && Running()) {
+            if (reloadPending_ && ArrivalOf(0) == 0) {
+                // Nothing of the held frame came: it is lost. The read stays queued, and what
+                // it brings from now on is the frame of the next trigger.
+                DebugPrintf(kTrig, "re-sent frame did not come in %d ms\n",
+                            static_cast<int>(waitMs));
+                reloadPending_ = false;
+                ++cam_.iDroppedFrames;
+                waitMs = 1000;
+            }
             if (chunks_[0].ov.request == nullptr)
                 ctx_.Pause(1000);  // the read could not be queued
         }
